When an exact import into several fonts is refused, the message names only the font that overflows first. With a start font that has few free codes, a single row can need more codes than the font has left, and then no number of fonts helps. The refusal does not say so, and it invites the user to retry with more fonts. In that case the refusal should also say that more fonts would not help, name every such row, and give the largest shortage. The one-font refusal and the wording when each row fits alone must stay as they are.

The exact refusal for several fonts is built from three parts: the number of fonts, the row `top` where the overflowing font starts, and the reason that `importScreenRows` gives. That tells the user where the import stops, but not what to do next. Two quite different causes share this one wording. Either the picture needs more bands than the fonts allow, or it contains a row that does not fit a font at all.

The second cause comes from the start font. A band has at least one row, and every band's font starts from the same `options.startFont`, so a row whose new cells outnumber the free codes overflows however the picture is cut. Without a start font this cannot happen, because a row has at most 60 cells and a font has 128 characters. With one it is easy to reach, since only its blank codes other than 0 are free. The present text starts with "2 fonts cannot hold the picture exactly", which reads as advice to try 3.

The test for such a row already exists. `spareCodes` for a single row returns a negative number exactly when that row needs more codes than the font has left, and the negated value is the shortage. I want a small helper that collects these rows over the whole picture, and a second one that turns them into words. Scanning the whole picture matters because the overflowing font can start well above the row that can never fit. Looking only at row `top` would miss that row, and the user would find it only after raising the font count.

Take a start font with 20 free codes and a picture in which row 3 alone has 23 distinct new cells, while each other row has 8. With 2 fonts and `top` at 2, today's reason says that 2 fonts cannot hold the picture exactly, in the font of the rows from 2 on, followed by the inner reason. The new reason has the same words and then "; more fonts would not help: row 3 alone needs more codes than the start font has free (3 too many)". If row 5 also had 30 new cells, the ending would name "rows 3 and 5" and say "up to 10 too many". Row numbers count from 0, as `top` does in the same sentence.

I append to the sentence instead of replacing it, because the inner reason still says what does not fit in the first overflowing font. When every row fits alone, the helper returns an empty string and the refusal keeps its exact text. I also leave the `fonts == 1` branch alone: it returns `why` unchanged, and the header promises the same words as `importScreenPicture` there.

Naming several rows needs the "2, 3 and 4" joining that `joinSlots` does, but that function takes `ScreenBand` values and reads their `slot`. I would rather make it join plain integers than write a second loop with the same comma and "and" rules. `reducedFontsNote` then collects the slots from `result.bands` first and passes them on. Its text does not change: bands for slots 2, 3 and 4 still give "2, 3 and 4", and a single band still gives just its number.

I considered adding the same hint to `reducedFontsNote`, but it receives only the finished `ScreenFontsImport`, which has neither the cells nor the start font. Merging is also an accepted result there, not a refusal, so the hint belongs with the exact import. The extra work is one `spareCodes` call per row, plus one more for each row that is named, and it happens only once the import is already being refused.

A test should use a start font with few blank codes and check the whole ending for one such row and for two, including the singular and plural forms. It should place one of those rows below the first overflowing font, so that the full scan is pinned down. It should also check that a refusal without a start font has no such ending, and that the one-font refusal still equals that of `importScreenPicture`.

@@ -25,19 +25,43 @@
     return heights;
 }
 
+// The rows that overflow a font even alone. A band has at least one row, so no
+// number of fonts holds them exactly. Only a start font with few free codes
+// leaves a row without room.
+std::vector<int> rowsBeyondAnyFont(const ScreenCells& cells, const PackedFont* startFont) {
+    std::vector<int> rows;
+    for (int y = 0; y < cells.rows; ++y)
+        if (spareCodes(cells, y, 1, startFont) < 0) rows.push_back(y);
+    return rows;
+}
+
 int sum(const std::vector<int>& v) {
     int total = 0;
     for (const int x : v) total += x;
     return total;
 }
 
-std::string joinSlots(const std::vector<ScreenBand>& bands) {
+std::string joinNumbers(const std::vector<int>& numbers) {
     std::string text;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (k > 0) text += k + 1 == bands.size() ? " and " : ", ";
-        text += std::to_string(bands[k].slot);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[k]);
     }
     return text;
+}
+
+// What the exact refusal of several fonts adds when some rows overflow a font
+// even alone: which rows, and the most codes one of them lacks. Empty when
+// every row fits a font of its own.
+std::string hopelessRowsNote(const ScreenCells& cells, const PackedFont* startFont) {
+    const std::vector<int> rows = rowsBeyondAnyFont(cells, startFont);
+    if (rows.empty()) return {};
+    int most = 0;
+    for (const int y : rows) most = std::max(most, -spareCodes(cells, y, 1, startFont));
+    const bool one = rows.size() == 1;
+    return std::string("; more fonts would not help: ") + (one ? "row " : "rows ") + joinNumbers(rows) + " alone " +
+           (one ? "needs" : "need") + " more codes than the start font has free (" + (one ? "" : "up to ") +
+           std::to_string(most) + " too many)";
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
             if (fonts == 1) return why;
             return Outcome::refused(std::to_string(fonts) +
                                     " fonts cannot hold the picture exactly: in the font of the rows from " +
-                                    std::to_string(top) + " on, " + why.reason());
+                                    std::to_string(top) + " on, " + why.reason() +
+                                    hopelessRowsNote(grid, options.startFont));
         }
     }
     if (reduced) heights = balancedBands(grid, options.startFont, fonts);
@@ -169,9 +194,11 @@
 
 std::string reducedFontsNote(const ScreenFontsImport& result) {
     if (!result.reduced || result.bands.empty()) return {};
-    const std::size_t n = result.bands.size();
+    std::vector<int> slots;
+    for (const ScreenBand& b : result.bands) slots.push_back(b.slot);
+    const std::size_t n = slots.size();
     return std::to_string(n) + (n == 1 ? " font" : " fonts") + " could not hold every cell: cells were merged in the " +
-           (n == 1 ? "font of slot " : "fonts of slots ") + joinSlots(result.bands);
+           (n == 1 ? "font of slot " : "fonts of slots ") + joinNumbers(slots);
 }
 
 }  // namespace pw
